In the main window's layout, each of the eight small keys from 1/X to MC spells out the widget kind, the row's top, width and height, and its own left edge in twips. The regular 600-twip spacing is therefore implied by eight literals, and moving the row means changing them all. Please state the shared geometry once, keeping every key's position, size, caption, tooltip and order.

The eight specs from CommandInvertX to NumMCCommand are the same record with three things changed: the control, the left edge and the two strings. Every one repeats K::Button, kSmallTop, kSmallW and kSmallH. The top, width and height already have names, but the horizontal placement does not. In the code it exists only as the literals 600, 1200, 1800 and so on up to 4800, and only a comment says that the step is constant. Shifting the row sideways takes eight coordinated changes, and changing its spacing takes at least seven, and a slip in one of them would still compile.

I will name the first left edge and the step, and add a small constexpr function, SmallKey, that builds the spec from a control, a column counted from 0, a caption and a tooltip. The array then shows only what differs between the keys. The function has to be constexpr because its results initialize a constexpr std::array, and it has to be defined above that array. It returns a WidgetSpec, so the array's element type is still deduced from elements that are all of that type.

The big keys take their left edges from kCol, and a similar list of eight edges would have been possible here. I prefer arithmetic, because this row is evenly spaced and a list would keep the same eight numbers in another place. A loop over the keys is also tempting, but the captions and tooltips would still need their own table, so it would save nothing. I pass the column explicitly, so each line says where its key sits. The cost is that two keys could be given the same column by mistake, although small consecutive numbers make that easy to spot. I leave the big keys alone, since the row that starts with Num7Command already names its columns and sizes.

The computed values have to match the present ones exactly. CommandInvertX has a left edge of 600 today, and column 0 gives 600 + 0 * 600, which is 600. NumMCommand has 3600, and column 5 gives 600 + 5 * 600, also 3600. NumMCCommand in the last column, 7, gives 4800 as it does now. Face, alignment and parent are omitted in the present specs and stay omitted in the function's return value, so they keep the struct's defaults. The tooltips are carried over letter for letter, including the wording "Substrate from memory", because this change is not meant to alter any text.

The window code walks the whole span returned by Form1Layout, whose order is the tab order, so the eight entries must stay in the same sequence and at the same place in the array. A test should pin the left edges 600 through 4800 in steps of 600 for these controls in that order, together with the top of 4200 and the size of 495 by 255, and compare their captions and tooltips. Nothing outside this layout needs to change with it.

@@ -23,8 +23,16 @@
 // of 7 pixels, and the 1200 between the third and fourth columns leaves 345 twips. Rows 600 apart
 // also leave 105.
 constexpr int kKeyW = 855, kKeyH = 495;
-// The small function keys.
+// The small function keys: one row of text buttons, evenly spaced. Left edges 600 twips apart
+// leave a 105-twip gap, as between the big keys.
+constexpr int kSmallLeft = 600, kSmallStep = 600;
 constexpr int kSmallTop = 4200, kSmallW = 495, kSmallH = 255;
+
+// The spec of the small key in `column`, counted from 0 at the left.
+constexpr WidgetSpec SmallKey(Ctl control, int column, const char* caption, const char* tooltip) {
+  return {control, K::Button, kSmallLeft + column * kSmallStep, kSmallTop, kSmallW, kSmallH,
+          caption, tooltip};
+}
 
 // Label5 and Label11 share this tooltip, so both halves of the Per / Reinvest Rate caption show
 // the same text.
@@ -95,22 +103,14 @@
     WidgetSpec{Ctl::Label1, K::Label, 5520, 1200, 270, 240, "", "Operation", Face::None,
                Align::Center},
 
-    WidgetSpec{Ctl::CommandInvertX, K::Button, 600, kSmallTop, kSmallW, kSmallH, "1/X",
-               "Inverse of X"},
-    WidgetSpec{Ctl::NumSquareCommand, K::Button, 1200, kSmallTop, kSmallW, kSmallH, "X^2",
-               "Calc power of 2"},
-    WidgetSpec{Ctl::NumSqRtCommand, K::Button, 1800, kSmallTop, kSmallW, kSmallH, "Sqr",
-               "Square root"},
-    WidgetSpec{Ctl::NumMPlusCommand, K::Button, 2400, kSmallTop, kSmallW, kSmallH, "M+",
-               "Add to memory"},
-    WidgetSpec{Ctl::NumMMinusCommand, K::Button, 3000, kSmallTop, kSmallW, kSmallH, "M-",
-               "Substrate from memory"},
-    WidgetSpec{Ctl::NumMCommand, K::Button, 3600, kSmallTop, kSmallW, kSmallH, "M",
-               "Save to memory"},
-    WidgetSpec{Ctl::NumMRCommand, K::Button, 4200, kSmallTop, kSmallW, kSmallH, "MR",
-               "Recall memory content"},
-    WidgetSpec{Ctl::NumMCCommand, K::Button, 4800, kSmallTop, kSmallW, kSmallH, "MC",
-               "Clear memory content"},
+    SmallKey(Ctl::CommandInvertX, 0, "1/X", "Inverse of X"),
+    SmallKey(Ctl::NumSquareCommand, 1, "X^2", "Calc power of 2"),
+    SmallKey(Ctl::NumSqRtCommand, 2, "Sqr", "Square root"),
+    SmallKey(Ctl::NumMPlusCommand, 3, "M+", "Add to memory"),
+    SmallKey(Ctl::NumMMinusCommand, 4, "M-", "Substrate from memory"),
+    SmallKey(Ctl::NumMCommand, 5, "M", "Save to memory"),
+    SmallKey(Ctl::NumMRCommand, 6, "MR", "Recall memory content"),
+    SmallKey(Ctl::NumMCCommand, 7, "MC", "Clear memory content"),
 
     WidgetSpec{Ctl::Num7Command, K::Button, kCol[0], 4800, kKeyW, kKeyH, "7", ""},
     WidgetSpec{Ctl::Num8Command, K::Button, kCol[1], 4800, kKeyW, kKeyH, "8", ""},
